When the block file refuses a write, ProfileBuilder throws away more than it has to. The whole stretch just measured is lost, even if the file had room for part of it. The blocks written earlier that do not fill a summary entry are counted in the news but never summed up.

On a failed write, keep as many of the measured blocks as the file takes, and deliver a summary that covers all the blocks counted. The problem text should also say up to which time the profile reaches, once at least a whole second is kept.

HandOver has two outcomes today. If m_file->Write accepts m_measured, m_written grows, the blocks move into m_unsummarised, and Summarise turns them into entries. If Write returns false, the function only sets m_failed and fills news.problem. It skips everything else, and the comment there says that later Add and Finish calls do nothing. The failed hand-over is therefore the last one that can ever tell the GUI anything.

That leaves two gaps. The first is in the summary: m_unsummarised holds blocks that are already written and counted in m_written but do not yet fill a whole entry of kSummaryBlocks, which is 64. Only a hand-over with `last` set sums up such a rest, and after a failure Finish returns before it reaches HandOver(true). The news then reports a blockCount that its summary does not cover. The second gap is that Write takes the stretch as a whole, so one block too many costs all the measured blocks of that hand-over.

Suppose 1000 blocks are written and the next hand-over brings 100, of which the file has room for 37. Under the present lines blockCount stays at 1000. The summary holds 15 entries, which cover 960 blocks, so 40 blocks have no entry. With the new lines 37 blocks are kept and blockCount becomes 1037. The 40 waiting blocks and the 37 new ones make 77, which gives one whole entry and one entry for the remaining 13. The summary then has 17 entries in total and covers all 1037 blocks.

BlockFile::Write returns only a bool, so it cannot say how much got through, and neither the header nor that class should change for this. I can find the limit from here by repeating writes at explicit offsets. WriteWhatFits keeps two bounds: the blocks before `written` are in the file, and a write reaching up to `refused` has failed. It halves the distance until the two are neighbours. For the 100 blocks above it tries to reach 50, 25, 37, 43, 40 and 38, and ends with 37 after six calls. Writing block by block would find the same limit but could need a call for each block, and fixed pieces of 64 would still lose up to 63 blocks that fit.

The search runs only after the normal single Write has failed, so a healthy profile costs no additional system call. If the descriptor refuses everything, each attempt fails and the result is zero, which is right. A stretch of one block needs no second attempt, because the bounds are already neighbours. If the refusal is temporary, the search may keep all blocks but the last, and the builder still stops. I accept that, because a failure already means that the builder stops, and resuming would be a different feature.

The search makes further calls that can overwrite errno, so I save it in `reason` straight after the first refusal. The reported cause is then the one that stopped the profile.

For the summary, a failed write should close the profile in the same way as Finish does. A local `closing`, true for `last` or m_failed, replaces `last` both in the call to Summarise and in the count of blocks to erase. The success and failure paths can then share the same bookkeeping, with `kept` as the number of blocks that went in. When the write succeeds, `kept` is the size of m_measured and `closing` equals `last`, so the results there are the same as today. Finish can keep its early return, because nothing is left waiting for it after a failure, and a short comment should say so.

The problem text is the one place where the user learns what happened, so it should say how far the profile reaches. LevelBlock.h gives kBlocksPerSecond as 100, and BlockMeter counts blocks from the start of the media, so 1037 blocks reach to ten full seconds and the text starts with "the profile cannot be written past 0:00:10". Below one second a time of 0:00:00 would tell the user nothing, so the present wording stays in that case, including when the file takes no block at all. Any code that compares the full text after a later failure would notice the difference, which still has to be checked.

Threads need no new care. The additional writes happen on the thread that runs the hand-over, before m_mutex is taken. A refused attempt may leave part of a block beyond the last kept one, but the partly successful write of today can do the same, and blockCount tells a reader where to stop.

A test should use a file with a limited size and check blockCount, the number of summary entries and the levels read back for a limit that falls inside a hand-over. A second case with a descriptor that refuses all writes should give zero blocks, an empty summary and the present text. A third should call Finish after a failure and find no further summary entries.

@@ -4,6 +4,7 @@
 #include "components/GuiThread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,38 @@
 constexpr std::chrono::milliseconds kHandOverPeriod{250};
 // A first look: the view's usual span of 20 s.
 constexpr std::size_t kFirstLookBlocks = 20 * kBlocksPerSecond;
+
+// Once the file has refused `blocks` as a whole: writes as many of them as it takes, as blocks
+// `first` on, and returns how many. Halves the stretch in doubt until the first refused block is
+// found.
+std::size_t WriteWhatFits(const BlockFile& file, std::size_t first, std::span<const LevelBlock> blocks)
+{
+    // The blocks before `written` are in the file; a write up to `refused` has failed.
+    std::size_t written = 0;
+    std::size_t refused = blocks.size();
+    while (written + 1 < refused) {
+        const std::size_t middle = written + (refused - written) / 2;
+        if (file.Write(first + written, blocks.subspan(written, middle - written)))
+            written = middle;
+        else
+            refused = middle;
+    }
+    return written;
+}
+
+// Why the profile ends after `blockCount` blocks (`reason` is an errno value), and at what time of
+// the media, once a whole second of it is kept.
+std::string ProblemText(std::size_t blockCount, int reason)
+{
+    std::string text = "the profile cannot be written";
+    const std::size_t seconds = blockCount / kBlocksPerSecond;
+    if (seconds > 0) {
+        char time[48];
+        std::snprintf(time, sizeof(time), " past %zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        text += time;
+    }
+    return text + ": " + std::strerror(reason);
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
 void ProfileBuilder::Finish()
 {
     Q_ASSERT(OnGuiThread());
+    // The hand-over that failed has already delivered the last summary entry.
     if (m_failed)
         return;
     m_meter.Finish(m_measured);
@@ -49,20 +83,24 @@
     m_handedOver = true;
     m_lastHandOver = std::chrono::steady_clock::now();
     News news;
-    // Blocks continue the file at index m_written; after a failure, later Add and Finish calls do
-    // nothing.
+    // Blocks continue the file at index m_written; after a failure, the blocks that still fit are
+    // kept, and later Add and Finish calls do nothing.
+    std::size_t kept = m_measured.size();
     if (!m_file->Write(m_written, m_measured)) {
+        const int reason = errno;
         m_failed = true;
-        news.problem = std::string("the profile cannot be written: ") + std::strerror(errno);
-    } else {
-        m_written += m_measured.size();
-        m_unsummarised.insert(m_unsummarised.end(), m_measured.begin(), m_measured.end());
-        news.summary = Summarise(m_unsummarised, last);
-        // Without `last`, only whole entries are used up: 150 unsummarised blocks give 2 entries,
-        // 128 are erased and 22 wait for the next hand-over; with `last`, all of them are summed.
-        const std::size_t summed = last ? m_unsummarised.size() : news.summary.size() * kSummaryBlocks;
-        m_unsummarised.erase(m_unsummarised.begin(), m_unsummarised.begin() + std::ptrdiff_t(summed));
+        kept = WriteWhatFits(*m_file, m_written, m_measured);
+        news.problem = ProblemText(m_written + kept, reason);
     }
+    m_written += kept;
+    m_unsummarised.insert(m_unsummarised.end(), m_measured.begin(), m_measured.begin() + std::ptrdiff_t(kept));
+    // No hand-over follows the last one or a failed one, so these sum up the rest as well.
+    const bool closing = last || m_failed;
+    news.summary = Summarise(m_unsummarised, closing);
+    // Unless closing, only whole entries are used up: 150 unsummarised blocks give 2 entries, 128
+    // are erased and 22 wait for the next hand-over; when closing, all of them are summed.
+    const std::size_t summed = closing ? m_unsummarised.size() : news.summary.size() * kSummaryBlocks;
+    m_unsummarised.erase(m_unsummarised.begin(), m_unsummarised.begin() + std::ptrdiff_t(summed));
     // Measured blocks are dropped even after a failed write, since nothing more is written.
     m_measured.clear();
 
